The canvas benchmarks only ever draw the window at the canvas's top left corner, so no figure covers a user who has scrolled, with rows out of sight above the window as well as below it. Please add timings at zoom 1 for the window in the middle and at the bottom right of the canvas, a middle position at the fit zoom with connected items, and a step-by-step scroll down at zoom 1. Window draws should report where the window stood, and kept pictures of scrolled windows need names of their own. The existing benchmarks should keep drawing the same area.

Every window draw in this benchmark starts from the same place. drawWindow builds its dirty rectangle as (0, 0, kWindowWidth, kWindowHeight), paints it into an image of the same size with no offset, and the comment above it says plainly that this is the top left of the canvas. WindowHost agrees with it, because visibleRect() always returns a rectangle at (0, 0). The figures therefore describe a document that has just been opened, never one that somebody has scrolled.

That is a real gap for this canvas. connectorsNear() is documented as finding the connectors whose rows reach an area without visiting the others, and the grid's draw() leaves out cells, stripes and nodes that miss the dirty rectangle. At the top left, everything that can be skipped lies on one side only: below or to the right. A search that is cheap near the first row and slow near the last one would look perfect in the present numbers.

I want to give drawWindow a position as a last parameter that defaults to the top left, so the existing calls compile unchanged and draw the same area as before. Three positions are enough: top left, middle and bottom right. A free pair of coordinates would be more flexible, but a useful coordinate depends on the size of the canvas, which differs between 10,000 and 100,000 items and between zooms.

The position has to be computed after the zoom is set, since the canvas takes its size from the zoom. I take the canvas frame, subtract the window size, clamp the result at zero, and multiply by 0, 0.5 or 1. For a canvas of 3000 x 9900 that gives (0, 0), (800, 4500) and (1600, 9000). Today all three would be (0, 0), because nothing else can be asked for.

The clamp matters for small canvases and for the fit. With a canvas of 1400 x 700 there is nothing to scroll, and without the clamp the middle would come out at a negative y. With it, every position collapses to (0, 0). At the fit, the canvas is probably about as wide as the window, so the middle position mostly moves the window down, which is what I want for the connected run.

I also round the position down to whole pixels. TLQtSurface has paths for drawing one to one onto a raster device and for clips of whole pixels, and a half-pixel offset could push the drawing onto a slower route. The scrolled figure would then measure antialiasing of shifted edges rather than scrolling. A canvas 2401 wide has 1001 pixels to scroll, so its middle becomes 500 and not 500.5.

On the painting side, the painter is translated by the negated position before the clip is set, so the clip is given in view coordinates like the dirty rectangle. At the middle of the 3000 x 9900 canvas, the dirty rectangle is (800, 4500, 1400, 900) and it lands on the image at (0, 0). At the top left the translation is by zero and the clip is the same 1400 x 900 rectangle as now. I still have to check that the surface treats a whole-pixel translation as one to one, but a scrolled window would meet the same question.

The host has to tell the same story as the dirty rectangle, otherwise the canvas would be drawn in one place while being told that another is visible. ITLDocumentViewHost already has scrollToPoint, and overriding it is the obvious route. I decide against that, because the canvas itself may call it, perhaps while zooming, and the window in the existing runs would then start to move on its own. A separate setter that only the benchmark calls keeps the present runs as they are.

That setter brings one trap. The host lives in the services object that makeView reaches through services(), and the same host is handed to each view. A benchmark that leaves it scrolled to (800, 4500) would pass that visible area on to the next one. So makeView puts the host back at the top left before it attaches it to the new view, and each benchmark starts from the same state whichever order or filter is used.

A fixed position still does not show what scrolling costs, because a window that scrolls normally needs only the strip that came into view. I add a benchmark that moves the window down by 60 pixels per iteration and draws a 60 pixel strip at its lower edge. From y = 0 the window goes to 60 and the strip covers y from 900 to 960, which falls on image rows 840 to 900. With a lowest position of 9000, the window gets there after 150 steps and the next one returns it to 0.

Two details of that loop deserve care. The footnotes are settled before the next drawing after a change, so one full window is drawn before the timing starts; otherwise the first strip would carry that cost. When the canvas is too short for even one step, the position simply stays at 0 and the same strip is drawn each time, which is harmless. The range of the scroll goes into a counter, so a reader can see how far the window had to travel.

The painter set-up stands twice in the present code, once in drawWindow and once in the drawOnce lambda of BM_FirstDrawAfterZoomIn. The strip would need it a third time, now with a translation that is easy to put on the wrong side of the clip. I move it into one helper that takes the image, the position, the area and the drawing to do, and let all three use it. The zoom-in benchmark passes the top left and the same dirty rectangle, so it still draws the same area.

The pictures kept under TAVREL_BENCH_PNG need attention too. Their name is made of the kind, the zoom and the number of items, so a draw from the middle at zoom 1 would overwrite window-1-10000.png with a different picture. The scrolled ones become window-1-middle-10000.png and window-1-end-10000.png, while the top left keeps its present name. Window draws also gain scroll_x and scroll_y counters, which read 0 in the existing runs.

There is no assertion to write in a benchmark, but a short run can pin down the behaviour. The scroll counters of the bottom right run should equal canvas_width minus 1400 and canvas_height minus 900, rounded down and never below zero. The kept picture from the middle should be filled to its edges with canvas content and not with an unpainted band, which would betray a wrong order of translation and clip. Running a scrolled benchmark before an unscrolled one should leave the second with both scroll counters at 0.

@@ -1,12 +1,15 @@
 // Timings of the canvas on documents of 10,000 and 100,000 items (100 or
 // 1,000 projects of 100 items): layout, one draw of a 1400 x 900 window
-// area at the fit zoom and at zoom 1, the first draw after zooming from the
-// fit to zoom 1, and the preview picture.
+// area at the fit zoom and at zoom 1, at the top left of the canvas and
+// scrolled away from it, the steps of a scroll down, the first draw after
+// zooming from the fit to zoom 1, and the preview picture.
 // Drawing goes through the Qt surface into an image, offscreen.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -75,10 +78,17 @@
 
 class WindowHost : public ITLDocumentViewHost {
 public:
-    TLRect visibleRect() const override { return TLRect(0, 0, kWindowWidth, kWindowHeight); }
+    TLRect visibleRect() const override { return TLRect(m_origin, TLSize(kWindowWidth, kWindowHeight)); }
     TLRect superviewFrame() const override { return TLRect(0, 0, kWindowWidth, kWindowHeight); }
     void setNeedsDisplay(const TLRect&) override {}
     void frameSizeChanged(const TLSize&) override {}
+    // Scrolls the window so that it starts at the point (view coordinates).
+    // Only a benchmark moves it: the canvas's own scrollToPoint() stays
+    // ignored, so that no run scrolls by itself.
+    void showFrom(TLPoint origin) { m_origin = origin; }
+
+private:
+    TLPoint m_origin;
 };
 
 struct Services {
@@ -123,6 +133,8 @@
 std::unique_ptr<UITLDrawableDocumentView> makeView()
 {
     auto view = std::make_unique<UITLDrawableDocumentView>(services().platform(), TLRect(0, 0, kWindowWidth, kWindowHeight));
+    // The host is shared: a benchmark before may have left it scrolled.
+    services().host.showFrom(TLPoint{});
     view->setHost(&services().host);
     view->setPictureRenderer(&services().renderer);
     view->setKernelDocument(&document().doc);
@@ -163,9 +175,39 @@
 }
 BENCHMARK(BM_RepositionAllProjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One redraw of the window's area at the top left of the canvas: the whole
+// Where the window stands on the canvas when it is drawn.
+enum class ScrollPlace { TopLeft, Middle, BottomRight };
+
+// The window's top left corner at that place (view coordinates), in whole
+// pixels as a scroll view gives it; a canvas no larger than the window
+// leaves nothing to scroll. The zoom must be set before.
+TLPoint scrollOrigin(const UITLDrawableDocumentView& view, ScrollPlace place)
+{
+    const double share = place == ScrollPlace::TopLeft ? 0.0 : place == ScrollPlace::Middle ? 0.5 : 1.0;
+    const TLRect canvas = view.frame();
+    return TLPoint{std::floor(std::max(0.0, canvas.width - kWindowWidth) * share),
+                   std::floor(std::max(0.0, canvas.height - kWindowHeight) * share)};
+}
+
+// Runs `draw` on a surface over the window's image, with the window scrolled
+// to `origin` and the clip at `area` (both in view coordinates and whole
+// pixels).
+template <class Draw>
+void paintWindow(QImage& image, const TLPoint& origin, const TLRect& area, Draw draw)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.translate(-origin.x, -origin.y);
+    painter.setClipRect(QRect(static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
+                              static_cast<int>(area.height)));
+    TLQtSurface surface(painter, &services().images);
+    draw(surface);
+}
+
+// One redraw of the window's area at a place of the canvas: the whole
 // canvas, or only its time scale.
-void drawWindow(benchmark::State& state, float zoom, bool timeScaleOnly)
+void drawWindow(benchmark::State& state, float zoom, bool timeScaleOnly, ScrollPlace place = ScrollPlace::TopLeft)
 {
     g_items = static_cast<int>(state.range(0));
     auto view = makeView();
@@ -173,25 +215,28 @@
         fit2(*view);
     else
         view->setZoom(zoom);
+    const TLPoint origin = scrollOrigin(*view, place);
+    services().host.showFrom(origin);
     QImage image(static_cast<int>(kWindowWidth), static_cast<int>(kWindowHeight), QImage::Format_ARGB32_Premultiplied);
-    const TLRect dirty(0, 0, kWindowWidth, kWindowHeight);
+    const TLRect dirty(origin, TLSize(kWindowWidth, kWindowHeight));
     for (auto _ : state) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setClipRect(QRect(0, 0, static_cast<int>(kWindowWidth), static_cast<int>(kWindowHeight)));
-        TLQtSurface surface(painter, &services().images);
-        if (!timeScaleOnly)
-            view->drawRect(surface, dirty);
-        else if (view->gridView())
-            view->gridView()->draw(surface, &dirty);
-    }
-    // TAVREL_BENCH_PNG=folder keeps the last picture, to be looked at.
+        paintWindow(image, origin, dirty, [&](TLQtSurface& surface) {
+            if (!timeScaleOnly)
+                view->drawRect(surface, dirty);
+            else if (view->gridView())
+                view->gridView()->draw(surface, &dirty);
+        });
+    }
+    // TAVREL_BENCH_PNG=folder keeps the last picture, to be looked at; one
+    // of a scrolled window says so in its name.
     if (const char* folder = std::getenv("TAVREL_BENCH_PNG"))
-        image.save(QStringLiteral("%1/%2-%3-%4.png")
+        image.save(QStringLiteral("%1/%2-%3%4-%5.png")
                        .arg(QString::fromUtf8(folder), timeScaleOnly ? "timescale" : g_connected ? "connected" : "window",
-                            zoom <= 0.0f ? QStringLiteral("fit") : QString::number(zoom))
+                            zoom <= 0.0f ? QStringLiteral("fit") : QString::number(zoom),
+                            place == ScrollPlace::Middle ? "-middle" : place == ScrollPlace::BottomRight ? "-end" : "")
                        .arg(g_items));
+    state.counters["scroll_x"] = origin.x;
+    state.counters["scroll_y"] = origin.y;
     state.counters["zoom"] = view->zoom();
     state.counters["canvas_width"] = view->frame().width;
     state.counters["canvas_height"] = view->frame().height;
@@ -212,6 +257,48 @@
 
 void BM_DrawWindowAtZoom1(benchmark::State& state) { drawWindow(state, 1.0f, false); }
 BENCHMARK(BM_DrawWindowAtZoom1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same window scrolled to the middle of the canvas, with rows out of
+// sight above and below it, and to the bottom right.
+void BM_DrawWindowAtZoom1Middle(benchmark::State& state) { drawWindow(state, 1.0f, false, ScrollPlace::Middle); }
+BENCHMARK(BM_DrawWindowAtZoom1Middle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_DrawWindowAtZoom1End(benchmark::State& state) { drawWindow(state, 1.0f, false, ScrollPlace::BottomRight); }
+BENCHMARK(BM_DrawWindowAtZoom1End)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The connected document at the fit, scrolled to the middle: most
+// connectors join rows above or below the window.
+void BM_DrawWindowAtFitConnectedMiddle(benchmark::State& state)
+{
+    g_connected = true;
+    drawWindow(state, 0.0f, false, ScrollPlace::Middle);
+    g_connected = false;
+}
+BENCHMARK(BM_DrawWindowAtFitConnectedMiddle)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Scrolling down at zoom 1: each iteration moves the window by one step and
+// draws only the strip at its lower edge, as a window does when the rest of
+// its picture is moved. Past the lowest place it starts again from the top.
+void BM_ScrollDownAtZoom1(benchmark::State& state)
+{
+    constexpr double kStep = 60;
+    g_items = static_cast<int>(state.range(0));
+    auto view = makeView();
+    view->setZoom(1.0f);
+    QImage image(static_cast<int>(kWindowWidth), static_cast<int>(kWindowHeight), QImage::Format_ARGB32_Premultiplied);
+    const double lowest = scrollOrigin(*view, ScrollPlace::BottomRight).y;
+    TLPoint origin{};
+    // The whole window once before: the footnotes are settled there.
+    const TLRect window(0, 0, kWindowWidth, kWindowHeight);
+    paintWindow(image, origin, window, [&](TLQtSurface& surface) { view->drawRect(surface, window); });
+    for (auto _ : state) {
+        origin.y = origin.y + kStep > lowest ? 0.0 : origin.y + kStep;
+        services().host.showFrom(origin);
+        const TLRect strip(origin.x, origin.y + kWindowHeight - kStep, kWindowWidth, kStep);
+        paintWindow(image, origin, strip, [&](TLQtSurface& surface) { view->drawRect(surface, strip); });
+    }
+    state.counters["scroll_range"] = lowest;
+}
+BENCHMARK(BM_ScrollDownAtZoom1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The zoom slider's closest zoom in this window: the time scale in days,
 // every bar with its title.
@@ -253,12 +340,7 @@
     QImage image(static_cast<int>(kWindowWidth), static_cast<int>(kWindowHeight), QImage::Format_ARGB32_Premultiplied);
     const TLRect dirty(0, 0, kWindowWidth, kWindowHeight);
     auto drawOnce = [&] {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setClipRect(QRect(0, 0, static_cast<int>(kWindowWidth), static_cast<int>(kWindowHeight)));
-        TLQtSurface surface(painter, &services().images);
-        view->drawRect(surface, dirty);
+        paintWindow(image, TLPoint{}, dirty, [&](TLQtSurface& surface) { view->drawRect(surface, dirty); });
     };
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::time_point a, Clock::time_point b) {
